When someone picks a range of pages in the print dialog, the worksheet still prints in full. A teacher who needs the answer key once, or one spoiled page again, wastes paper on the whole sheet. Printing should put just the chosen pages on paper, each looking as it does in the full print, and report graph errors only for tasks on those pages. A range that runs past the end should stop at the last page. One that starts past the end should fail with a clear German message. Without a range, printing stays as it is, and so does the PDF.

DruckeArbeitsblatt sets the resolution and hands the printer to ZeichneArbeitsblatt, which draws everything it has. Neither function looks at `printRange`, `fromPage` or `toPage`. QPrinter stores the range that the user picks in its dialog, but it leaves the skipping of the other pages to the program. The choice is therefore accepted and then silently dropped.

The drawing code has no place where a page could be skipped. ZeichneArbeitsblatt walks over the tasks and calls `newPage` whenever `plaetze[i].Seite` differs from a running `seite`. It then passes `seite` by reference to zeichneLoesungen, which continues in the same way. Pages come into being only as a side effect of the items on them, and the total number of pages is never worked out.

I could keep those loops and guard each item with a test against the range. Then `newPage` would have to be suppressed for skipped pages and also before the first printed one, because `painter.begin` already opens a page. That rule would have to hold in two functions that share one counter, and a mistake in it would show up as a blank sheet of paper. I prefer to turn the loop around, so that one place iterates over the pages and the two drawing functions each fill a single page.

For that I need to know where everything stands before I draw. A small struct, Seitenplan, holds the places of the tasks and of the answers, taken from the same calls to Aufgabenplaetze and Loesungsplaetze as today, including the choice between 3 lines and 1 per answer. Its `Letzte` returns the index of the last page: that of the last answer if there is a key, otherwise that of the last task. A sheet without tasks gives 0, because today it still produces one page with its heading.

The page loop lives in zeichneSeiten, which takes the first and last page as indices counted from 0, the way `Seite` is counted. It calls `newPage` only for pages after the first one it draws, so no blank page precedes the range. The heading belongs to page 0 and is drawn only when that page is in the range. Any other page keeps its layout, since the positions come from the plan for the whole sheet and not from the selection.

Within the loop a page holds either tasks or answers, because the key starts on a page of its own after the last tasks. Comparing the page with that of the first answer is enough to decide which function runs. zeichneLoesungen then begins with its heading „Lösungen“ unconditionally. That matches the present output, where every new page of the key gets that heading, and it also sets the black pen for the entries that follow.

The public signature of ZeichneArbeitsblatt has to stay, because SchreibeArbeitsblatt relies on it and it is declared for other users. It becomes a short function that builds the plan and asks for every page from 0 to `Letzte`. I do not want it to detect a QPrinter behind the QPagedPaintDevice reference. The range is a matter of printing, so DruckeArbeitsblatt is the right place to read it, and the PDF path never meets it.

QPrinter counts pages from 1, so DruckeArbeitsblatt subtracts 1 from both ends. It does this only when `printRange` is `QPrinter::PageRange` and `toPage` is above 0, since QPrinter uses 0 for both ends to mean the whole document. The lower end is kept at 0 or above and the upper end is limited to the last page. With any other print range, the whole sheet is printed as before.

Take a sheet of five tasks with a key, at two tasks to a page: three pages of tasks and one of answers, so `Letzte` is 3. If the user asks for page 2 to page 2, the present code prints all four pages. The new code computes `von` and `bis` as 1 and draws tasks 3 and 4 on one page, without the heading and without any call to `newPage`. The tasks keep their numbers, because the number still comes from the index in the whole list.

With the same sheet and a range of 3 to 9, `von` is 2 and `bis` becomes the smaller of 8 and 3. Two pages come out, the one with task 5 and the key. That is the lenient behaviour people expect when they type a generous upper bound. A range that starts at 6 is different, because nothing can be printed for it: `von` is 5 and lies beyond 3.

In that last case the painter must not start at all, since `begin` alone would probably feed an empty page. I throw a Blattfehler before any drawing, with the text „Das Arbeitsblatt hat keine Seite 6: Die letzte ist Seite 4.“ DruckeArbeitsblatt already throws this type when the printer refuses the sheet, so its callers need no new kind of handling. Printing the whole sheet instead would repeat the very fault I want to remove.

The returned list of errors changes its extent along with the pages. A message such as „Aufgabe 1: Ungültige Gleitkommaoperation.“ is added while the graph is being drawn, so a task on a skipped page is neither sampled nor reported. I think that is right, because the message explains something about the paper in the user's hand. For a full print the list has the same entries in the same order as now.

The print preview also goes through DruckeArbeitsblatt. Its printer probably has no range set, so it keeps showing the whole sheet, but I would check this once by hand. Newer Qt versions can also hold several separate ranges. `fromPage` and `toPage` then give the first and the last page overall, so such a choice prints the span between them. I accept that, because these two functions work across Qt versions and one continuous range is the ordinary case.

Tests can use a QPrinter that writes to a PDF file and count its pages. I would pin down the full print without a range, a single page in the middle, the key alone, an upper bound beyond the end, and a start beyond the end that throws Blattfehler. A sheet with a faulty graph on page 1 should return no message when only page 2 is printed. The PDF made by SchreibeArbeitsblatt should keep its number of pages both with and without the key.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Blattmass;
@@ -28,6 +29,27 @@
 // stands out over a grid of 0.15 mm.
 constexpr double Gitterstrich = 0.15, Achsenstrich = 0.3, Teilstrich = 0.2, Kurvenstrich = 0.45;
 constexpr double Pfeillaenge = 3.9, Pfeilbreite = 1.9, Teilung = 1.7; // as the screen's 14, 7 and 6 pixels
+
+// Where every task and answer stands, and so which pages the sheet has, counted from 0.
+struct Seitenplan {
+    std::vector<Aufgabenplatz> Aufgaben;
+    std::vector<Loesungsplatz> Loesungen; // empty without an answer key
+
+    Seitenplan(const Arbeitsblatt& blatt, bool mitLoesungsweg)
+        : Aufgaben(Aufgabenplaetze(static_cast<int>(blatt.Aufgaben.size())))
+    {
+        if (blatt.MitLoesungen)
+            Loesungen = Loesungsplaetze(static_cast<int>(blatt.Aufgaben.size()), mitLoesungsweg ? 3 : 1);
+    }
+
+    // The last page; a sheet without tasks still has page 0 with its heading.
+    int Letzte() const
+    {
+        if (!Loesungen.empty())
+            return Loesungen.back().Seite;
+        return Aufgaben.empty() ? 0 : Aufgaben.back().Seite;
+    }
+};
 
 // One line at every whole unit, borders included: 17 vertical lines for x -8..8 and 13 horizontal
 // ones for y -6..6.
@@ -166,20 +188,16 @@
                          BerechneLoesungsweg(k.Typ, k.P, deutsch).Zusammenfassung);
 }
 
-void zeichneLoesungen(Maler& m, const Arbeitsblatt& blatt, QPagedPaintDevice& seiten, int& seite, bool mitLoesungsweg)
-{
-    const std::vector<Loesungsplatz> plaetze =
-        Loesungsplaetze(static_cast<int>(blatt.Aufgaben.size()), mitLoesungsweg ? 3 : 1);
+// One page of the answer key under its heading "Lösungen".
+void zeichneLoesungen(Maler& m, const Arbeitsblatt& blatt, const std::vector<Loesungsplatz>& plaetze, int seite,
+                      bool mitLoesungsweg)
+{
+    m.schrift(Papierschrift(14, true));
+    m.painter().setPen(Qt::black);
+    m.text(QPointF(RandSeitlich, RandOben + m.hoehe()), QStringLiteral("Lösungen"));
     for (std::size_t i = 0; i < plaetze.size(); ++i) {
-        // Key pages start after the last page of tasks, so the first entry always opens a new
-        // page, and each new page gets the heading "Lösungen".
-        if (plaetze[i].Seite != seite) {
-            seiten.newPage();
-            seite = plaetze[i].Seite;
-            m.schrift(Papierschrift(14, true));
-            m.painter().setPen(Qt::black);
-            m.text(QPointF(RandSeitlich, RandOben + m.hoehe()), QStringLiteral("Lösungen"));
-        }
+        if (plaetze[i].Seite != seite)
+            continue;
         const Kurve& k = blatt.Aufgaben[i];
         const double y = plaetze[i].Grundlinie;
         m.schrift(Papierschrift(11, true));
@@ -212,23 +230,16 @@
     return *fehler;
 }
 
-std::optional<QStringList> ZeichneArbeitsblatt(const Arbeitsblatt& blatt, QPagedPaintDevice& seiten, bool mitLoesungsweg)
-{
-    QPainter painter;
-    if (!painter.begin(&seiten))
-        return std::nullopt;
-    Maler m(painter);
+namespace {
+
+// The tasks of one page; a graph that ends at an invalid operation adds a message to fehler.
+void zeichneAufgaben(Maler& m, const Arbeitsblatt& blatt, const std::vector<Aufgabenplatz>& plaetze, int seite,
+                     QStringList& fehler)
+{
     const Anzeigeoptionen anzeige;
-    QStringList fehler;
-    // The heading goes on page 0 only; Aufgabenplaetze leaves room for it there.
-    zeichneUeberschrift(m, blatt.Ueberschrift);
-    const std::vector<Aufgabenplatz> plaetze = Aufgabenplaetze(static_cast<int>(blatt.Aufgaben.size()));
-    int seite = 0;
     for (std::size_t i = 0; i < plaetze.size(); ++i) {
-        if (plaetze[i].Seite != seite) {
-            seiten.newPage();
-            seite = plaetze[i].Seite;
-        }
+        if (plaetze[i].Seite != seite)
+            continue;
         const int nummer = static_cast<int>(i) + 1;
         zeichneNummer(m, plaetze[i], nummer);
         // The order matters: the labels' white patches must cover grid and axes, and the graph,
@@ -240,11 +251,40 @@
             fehler << QStringLiteral("Aufgabe %1: Ungültige Gleitkommaoperation.").arg(nummer);
         zeichneAntwortzeile(m, plaetze[i]);
     }
-    // seite goes by reference so the key knows the last page of tasks and starts its own.
-    if (blatt.MitLoesungen)
-        zeichneLoesungen(m, blatt, seiten, seite, mitLoesungsweg);
+}
+
+// Draws the pages von..bis of the plan, both included; the others never reach the device.
+std::optional<QStringList> zeichneSeiten(const Arbeitsblatt& blatt, const Seitenplan& plan, int von, int bis,
+                                         QPagedPaintDevice& seiten, bool mitLoesungsweg)
+{
+    QPainter painter;
+    if (!painter.begin(&seiten))
+        return std::nullopt;
+    Maler m(painter);
+    QStringList fehler;
+    for (int seite = von; seite <= bis; ++seite) {
+        // begin has already opened the first page.
+        if (seite > von)
+            seiten.newPage();
+        // The heading goes on page 0 only; Aufgabenplaetze leaves room for it there.
+        if (seite == 0)
+            zeichneUeberschrift(m, blatt.Ueberschrift);
+        // Key pages start after the last page of tasks, so a page holds either tasks or answers.
+        if (!plan.Loesungen.empty() && seite >= plan.Loesungen.front().Seite)
+            zeichneLoesungen(m, blatt, plan.Loesungen, seite, mitLoesungsweg);
+        else
+            zeichneAufgaben(m, blatt, plan.Aufgaben, seite, fehler);
+    }
     painter.end();
     return fehler;
+}
+
+} // namespace
+
+std::optional<QStringList> ZeichneArbeitsblatt(const Arbeitsblatt& blatt, QPagedPaintDevice& seiten, bool mitLoesungsweg)
+{
+    const Seitenplan plan(blatt, mitLoesungsweg);
+    return zeichneSeiten(blatt, plan, 0, plan.Letzte(), seiten, mitLoesungsweg);
 }
 
 void RichteDruckerEin(QPrinter& drucker, const QString& titel)
@@ -262,7 +302,20 @@
     // geraet assumes Aufloesung dots per inch; left at 600 dpi, for example, every length would
     // print twice as large.
     drucker.setResolution(Aufloesung);
-    const std::optional<QStringList> fehler = ZeichneArbeitsblatt(blatt, drucker);
+    const Seitenplan plan(blatt, false);
+    int von = 0;
+    int bis = plan.Letzte();
+    // QPrinter only stores the range chosen in its dialog; leaving out the other pages is up to
+    // the program. It counts from 1, and 0 for both ends means the whole sheet.
+    if (drucker.printRange() == QPrinter::PageRange && drucker.toPage() > 0) {
+        von = std::max(drucker.fromPage() - 1, 0);
+        bis = std::min(drucker.toPage() - 1, bis);
+        if (von > plan.Letzte())
+            throw Blattfehler(QStringLiteral("Das Arbeitsblatt hat keine Seite %1: Die letzte ist Seite %2.")
+                                  .arg(von + 1)
+                                  .arg(plan.Letzte() + 1));
+    }
+    const std::optional<QStringList> fehler = zeichneSeiten(blatt, plan, von, bis, drucker, false);
     if (!fehler)
         throw Blattfehler(QStringLiteral("Das Arbeitsblatt kann nicht gedruckt werden: Der Drucker nimmt es nicht an."));
     return *fehler;
